The compare dialog lists the differing registers only in the order in which it receives them. With a long list it is hard to find the largest file value, or to group registers by name. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Address, File and Drive must sort as numbers. Whatever the sort order, the dialog must hand back exactly the registers whose boxes are checked, in the order in which they were given. Each time the dialog opens, the table starts in the given order.

The dialog fills its table from m_rows, and row r of the table is m_rows[r]. The comment at the top of the file says so, and it warns that sorting would make OnOK return the wrong registers. The user is therefore stuck with the order that SetRows received. That is a nuisance when many registers differ, and it matters because this list decides what gets written to the drive.

The cause sits in OnOK. It walks the table rows, checks the box in the name column, and pushes m_rows[r] for the same r. The box belongs to the table item, while the register is looked up by position. As soon as items move, the two disagree, so sorting cannot simply be switched on. The link between a box and its register has to travel with the item.

Take the rows {64, 300, 250} and {98, 3000, -32768}, both checked at the start. Sorted by Drive ascending, register 98 moves to table row 0 and register 64 to row 1. If the user then clears the box of register 98, the present loop finds row 1 checked and returns m_rows[1], which is register 98. That is the one register the user declined. Without sorting the present code is right, so this is a barrier to the feature and not a fault that users meet today.

I store the index into m_rows on each name item under a custom data role, when OnInitDialog creates the item. Sorting moves whole items, so the check state and the index stay together. In the example, the checked item at table row 1 carries index 0, and OnOK returns {64, 300, 250}. The alternative is to reorder m_rows along with the table, but that would mean a second sort that must agree with Qt's in every tie. Carrying the index is simpler and cannot drift.

The order of the result also needs care. If OnOK pushed rows while walking a sorted table, CheckedRows would follow whatever header the user clicked last. The caller in ParameterFileActions passes the rows in and probably writes the returned ones one after another, so a display choice would change the write order. I therefore mark the chosen indexes first and then walk m_rows. With both boxes checked, the result is register 64 and then 98, sorted or not, as it is today.

The number cells need their own comparison. Their items are created from strings, so the default comparison works on text. Addresses 8, 64 and 98 have the texts "8 (0x08)", "64 (0x40)" and "98 (0x62)", and by text the order would be 64, 8, 98. File values have the same problem: "3000" sorts before "64". Negative drive values would go wrong too, because text puts "-100" ahead of "-32768".

One way out is to put an int into the display role, because Qt then compares numbers. However, the address cell shows decimal and hex together, so it has to remain a string, and a default delegate may format an int by locale with group separators. I prefer a small item class that keeps the existing text, flags and alignment, holds the value under a second role, and overrides operator<. It replaces the number lambda in OnInitDialog, so the three number columns are still built in one way and their text does not change.

The obvious switch is setSortingEnabled, but I avoid it. With it on, QTableWidget also restores the order when an item in the sorted column changes, and the check boxes are in the name column. SetAllChecked probably goes through the table row by row, so rows with equal names could trade places under it and one could be missed. Sorting only when the header's sort indicator changes leaves the rows still while boxes are toggled, whether by hand or through the two buttons.

The header view already does most of the work. On a click it moves its indicator to that section, or flips the direction if the section is the same one, and emits sortIndicatorChanged. I connect that signal to sortItems. sortItems sets the indicator to the same section and order again, which the header ignores, so there is no loop. Showing the indicator also makes resizeColumnsToContents reserve room for the arrow, so the three number columns become slightly wider and the stretched name column slightly narrower.

The dialog object can be run more than once, so the sort state must not leak into the next run. OnInitDialog sets the indicator to section -1 before it creates the items, and the rows then appear in m_rows order with no arrow. That call emits the signal with column -1 when an earlier state is cleared, because the QSignalBlocker covers the table and not its header. The handler ignores a negative column for that reason. From this state the first click on any header sorts ascending.

Two smaller cases remain. A register without a name has a blank name cell, and several such cells compare equal. That is harmless, because each item carries its own index. In OnOK I keep a bound: an index is used only if it is smaller than the size of m_rows, which takes over the job of the second limit in the old loop. An empty choice still returns before EndDialog, and the write button depends on itemChanged as before.

A test should set rows whose numeric and text orders differ, for example addresses 8, 64 and 98, sort by each number column through the header, and check the order both ways. It should clear one box after sorting and expect CheckedRows to omit just that register, with the rest in SetRows order. It should also run the dialog a second time after a sort and expect the given order. The comment at the top has to change as well, because its claim about table rows no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Lists differing registers with check boxes and hands the checked ones back. SetRows stores the
  * rows, OnInitDialog turns them into table items, itemChanged keeps the write button in step with
- * the boxes, and OnOK copies the checked rows to m_checked before it ends the dialog. Table row r
- * stands for m_rows[r] throughout, so sorting the table would make OnOK return the wrong
- * registers.
+ * the boxes, and OnOK copies the checked rows to m_checked before it ends the dialog. A click on a
+ * column header sorts the table, so table row r need not stand for m_rows[r]: each name item
+ * carries the index of its register in m_rows, and OnOK goes by that index. m_rows itself is never
+ * reordered.
  */
 #include "app/CompareDlg.h"
 
@@ -18,6 +19,31 @@
 
 using namespace CompareIds;
 
+namespace {
+
+// What the items carry besides their text: a name item the index of its register in m_rows, a
+// number item the value it shows.
+constexpr int kRowIndexRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// A read-only cell that sorts by its value; sorted as text, "3000" would come before "64".
+class CNumberItem : public QTableWidgetItem {
+public:
+    CNumberItem(const QString& text, int value) : QTableWidgetItem(text)
+    {
+        setFlags(Qt::ItemIsEnabled);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setData(kValueRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kValueRole).toInt() < other.data(kValueRole).toInt();
+    }
+};
+
+}  // namespace
+
 CCompareDlg::CCompareDlg(QWidget* parent) : CDialog(parent), m_ui(std::make_unique<Ui::CompareDlg>())
 {
     m_ui->setupUi(this);
@@ -28,6 +54,15 @@
     connect(m_ui->checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(m_ui->checkNone, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
     connect(m_ui->differences, &QTableWidget::itemChanged, this, [this] { UpdateWriteButton(); });
+    // Sorts on a header click only. setSortingEnabled would also sort again when a box in the
+    // sorted name column changes, and could so move rows while SetAllChecked walks over them.
+    QHeaderView* header = m_ui->differences->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 is the unsorted state in which OnInitDialog starts.
+        if (column >= 0)
+            m_ui->differences->sortItems(column, order);
+    });
 }
 
 CCompareDlg::~CCompareDlg() = default;
@@ -52,6 +87,8 @@
     table->setColumnCount(kColumnCount);
     table->setHorizontalHeaderLabels({QString::fromUtf8(kColumnNameTitle), QString::fromUtf8(kColumnAddressTitle),
                                       QString::fromUtf8(kColumnFileTitle), QString::fromUtf8(kColumnDriveTitle)});
+    // Every run starts in the order of m_rows, even if the user sorted an earlier one.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const CompareRow& row = m_rows[static_cast<size_t>(r)];
@@ -61,20 +98,15 @@
         // Without ItemIsEditable the user can toggle the box but not change the name.
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         nameItem->setCheckState(m_bStartChecked ? Qt::Checked : Qt::Unchecked);
+        nameItem->setData(kRowIndexRole, r);
         // setItem hands the item over to the table, which deletes it; clear above frees those of
         // an earlier run.
         table->setItem(r, kColumnName, nameItem);
-        auto number = [](const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return item;
-        };
         // Shows the address in decimal and in hex, padded to two digits: 10 becomes "10 (0x0a)".
-        table->setItem(r, kColumnAddress,
-                       number(QString("%1 (0x%2)").arg(row.address).arg(row.address, 2, 16, QLatin1Char('0'))));
-        table->setItem(r, kColumnFile, number(QString::number(row.fileValue)));
-        table->setItem(r, kColumnDrive, number(QString::number(row.driveValue)));
+        const QString address = QString("%1 (0x%2)").arg(row.address).arg(row.address, 2, 16, QLatin1Char('0'));
+        table->setItem(r, kColumnAddress, new CNumberItem(address, row.address));
+        table->setItem(r, kColumnFile, new CNumberItem(QString::number(row.fileValue), row.fileValue));
+        table->setItem(r, kColumnDrive, new CNumberItem(QString::number(row.driveValue), row.driveValue));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(kColumnName, QHeaderView::Stretch);
@@ -105,10 +137,20 @@
 {
     m_checked.clear();
     QTableWidget* table = m_ui->differences;
-    // The second limit keeps r a valid index into m_rows, whatever the table holds.
-    for (int r = 0; r < table->rowCount() && r < static_cast<int>(m_rows.size()); ++r)
-        if (table->item(r, kColumnName) && table->item(r, kColumnName)->checkState() == Qt::Checked)
-            m_checked.push_back(m_rows[static_cast<size_t>(r)]);
+    std::vector<bool> chosen(m_rows.size(), false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, kColumnName);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        // The limit keeps index valid for m_rows, whatever the table holds.
+        const size_t index = item->data(kRowIndexRole).toUInt();
+        if (index < chosen.size())
+            chosen[index] = true;
+    }
+    // Collects in the order of m_rows, so that sorting the table does not reorder the result.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            m_checked.push_back(m_rows[i]);
     if (m_checked.empty())
         return;  // nothing to confirm
     EndDialog(IDOK);
